The engine error tests build every GError with a null message, and the one error from a foreign domain has code 1. A mapping that judged an error by its wording, or by its code without its domain, could therefore pass. Extend the tests so that the error cases already listed must keep their expected failure whatever message they carry, and so that their codes count as a plain failure, or as the end once playing, under an unknown domain. The existing expectations must stay.

The test walks a local table of engine errors and compares failureOfEngineError with two expected kinds, one while opening and one while playing. Each GError is built on the stack as k.domain, k.code and nullptr, so no error in that loop carries a message. Errors from a running engine normally do carry one, and PlayerFailure is documented as a kind that the engine's text merely accompanies as detail for the log. Nothing in this loop holds the mapping to that separation.

The second gap is the domain. A GError code has a meaning only together with its quark, because different domains number their codes independently. The "foreign domain" row checks this with the single code 1 and expects failed while opening and ended while playing. Code 1 is a poor probe, since it is the generic failure code in GStreamer's own domains. A mapping that recognised a more specific code, such as the one for a refused connection, without looking at the domain would still satisfy that row.

Both gaps need the same data that the table already holds, but the table is an anonymous struct array local to one test. Copying rows into further tests would leave two lists to keep in step. I therefore give the row type a name, EngineErrorCase, and return the rows from engineErrorCases(), so that a row added later is checked in all three tests. The function returns a std::vector by value, which needs the <vector> header. The table is then built when a test asks for it, so the quark lookups do not run during static initialisation. The existing test keeps its name, its loop body and its null-pointer checks.

An alternative is to put a message into the GError of the existing loop. That would drop the null-message check, which is worth keeping because GError permits the field to be null in a hand-built value. It would also make a failure harder to read, since a wrong code mapping and a sensitivity to text would show up in the same test. Separate tests say which rule is broken.

The text test runs the whole table with four messages that suggest a missing path, a refused login, an unreachable server and a missing decoder. Take the "refused connection" row, GST_RESOURCE_ERROR with GST_RESOURCE_ERROR_OPEN_READ_WRITE. Today it is checked only with a null message and expects unreachable, then ended. With the message "Unauthorized" it must still give unreachable, then ended, so a mapping that searched the text and answered refused would fail. I create these errors with g_error_new_literal, which copies the text, and release each with g_error_free. The EXPECT_EQ checks are non-fatal, so a mismatch does not skip the release.

The domain test takes each code from the table and places it under the "elsewhere" quark. For the same GST_RESOURCE_ERROR_OPEN_READ_WRITE code, the expectation becomes failed while opening and ended while playing, instead of unreachable and ended. The playing half matters most for format errors, which probably stay unsupported after the first picture in their own domain: under a foreign domain they must count as the end of the stream. The expected pair is the one the "foreign domain" row already states, so this extends an existing rule to more codes.

I add no expectation for engine codes that the table does not list, because their intended kind is not settled by these tests and guessing it would fix behaviour by accident. The mapping itself probably decides on domain and code alone, so the new checks should hold without touching it, though that still has to be confirmed by running them. SCOPED_TRACE names the row in both new tests, and also the message in the text test, so a failing combination can be identified directly.

@@ -5,18 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using sv::video::failureOfEngineError;
 using sv::video::PlayerFailure;
 
-TEST(EngineErrors, EachErrorHasItsReasonBeforeAndAfterTheFirstPicture) {
-    const struct {
-        const char *what;
-        GQuark domain;
-        int code;
-        PlayerFailure opening, playing;
-    } cases[] = {
+// An engine error and its kind before (opening) and after (playing) the first picture.
+struct EngineErrorCase {
+    const char *what;
+    GQuark domain;
+    int code;
+    PlayerFailure opening, playing;
+};
+
+std::vector<EngineErrorCase> engineErrorCases() {
+    return {
         // rtspsrc: connection refused, no answer, a silent server (no UDP packets).
         {"refused connection", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ_WRITE, PlayerFailure::unreachable,
          PlayerFailure::ended},
@@ -46,7 +51,10 @@
         {"other core error", GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, PlayerFailure::failed, PlayerFailure::ended},
         {"foreign domain", g_quark_from_static_string("elsewhere"), 1, PlayerFailure::failed, PlayerFailure::ended},
     };
-    for (const auto &k : cases) {
+}
+
+TEST(EngineErrors, EachErrorHasItsReasonBeforeAndAfterTheFirstPicture) {
+    for (const auto &k : engineErrorCases()) {
         SCOPED_TRACE(k.what);
         GError error{k.domain, k.code, nullptr};
         EXPECT_EQ(failureOfEngineError(&error, false), k.opening);
@@ -57,4 +65,29 @@
     EXPECT_EQ(failureOfEngineError(nullptr, true), PlayerFailure::ended);
 }
 
+// The engine's text is for the log: wording that suggests another failure changes nothing.
+TEST(EngineErrors, TheTextOfAnErrorDoesNotChangeItsReason) {
+    for (const char *text : {"Not found", "Unauthorized", "Could not connect to server", "No decoder available"}) {
+        SCOPED_TRACE(text);
+        for (const auto &k : engineErrorCases()) {
+            SCOPED_TRACE(k.what);
+            GError *error = g_error_new_literal(k.domain, k.code, text);
+            EXPECT_EQ(failureOfEngineError(error, false), k.opening);
+            EXPECT_EQ(failureOfEngineError(error, true), k.playing);
+            g_error_free(error);
+        }
+    }
+}
+
+// Domains number their codes independently: a known code means nothing in a foreign domain.
+TEST(EngineErrors, ACodeCountsOnlyInItsOwnDomain) {
+    const GQuark elsewhere = g_quark_from_static_string("elsewhere");
+    for (const auto &k : engineErrorCases()) {
+        SCOPED_TRACE(k.what);
+        GError error{elsewhere, k.code, nullptr};
+        EXPECT_EQ(failureOfEngineError(&error, false), PlayerFailure::failed);
+        EXPECT_EQ(failureOfEngineError(&error, true), PlayerFailure::ended);
+    }
+}
+
 } // namespace
